The picture dialog shows file names and nothing of the pictures themselves. Someone looking for a background plan among files named by a camera or a scanner has to accept one, see what it is, and reopen the dialog if it is wrong. When a picture is highlighted in the dialog, show a reduced view of it beside the list, with its dimensions in pixels underneath. A small picture should keep its own size. A highlighted folder or an unreadable file should leave that area empty. The filter entries, the dialog's result and how a picture is chosen stay as they are.

makePictureDialog builds a plain QFileDialog with a title, the three filter entries and ExistingFile mode, and then returns it. Nothing in it reacts to the highlighted entry, so the user has only the name to go by. That is a weak basis for choosing a picture, because a name such as "scan0012.png" says neither what the picture shows nor how large it is.

The dialog already sets DontUseNativeDialog, and this makes a preview practical. Qt's own dialog is an ordinary widget with a grid layout, so I can place a further column after the existing ones. A platform dialog would give me no layout to extend. The option therefore gains a second reason to be there, and I want the comment above setOptions to say so, because removing the option would silently lose the preview. The alternative is a separate dialog class with its own file view, which would replace much working behaviour for the sake of two labels.

The column holds a square label of 200 pixels a side for the picture and a second label below it for the dimensions. Fixing the size of the first label matters, because otherwise the list would shift whenever pictures of different shapes are highlighted. The code finds the grid with qobject_cast and returns early if the layout is of another kind. In that case the dialog still works as a chooser, just without a preview, which is better than failing over an extra.

Two signals drive the display. currentChanged gives the path of the newly highlighted entry, and directoryEntered gives the path of a folder the user has moved into. Both go to the same handler, which clears the two labels before doing anything else. Since a folder is not a file, entering one empties the preview, so a picture from the previous folder does not linger. I use the picture label as the context object of the connections, so they end when that label is destroyed and the handler cannot write to it afterwards.

Take a file of 1600 by 800 pixels. Today, highlighting it shows nothing beyond its entry in the list. With the preview, the picture is scaled to 200 by 100, with its proportions kept, and the text below reads "1600 x 800". A picture of 64 by 48 pixels is within the limit on both sides, so it appears at its own size with "64 x 48" below. The text uses the dimensions of the loaded image before scaling, since the reduced size would tell the user nothing useful.

The handler checks that the path is a regular file before loading it, which covers folders and an empty path. A file whose name ends in .png but whose content is not a picture gives a null QImage, and the handler then returns with both labels already cleared. I do not want an error message there, because highlighting an entry is only browsing. The user can still accept that file, exactly as now, and what happens to it afterwards remains the caller's concern.

I load the whole image and then reduce it, instead of asking QImageReader for the size first and decoding at a reduced scale. The second way would be quicker for large photographs, but it depends on each format handler reporting the size correctly before decoding. Loading first gives one reliable source for both the picture and its dimensions. The cost is a full decode for each highlighted picture, on the interface thread, which may be noticeable with very large files. If that proves to be a nuisance, the loading is confined to one small function and can be changed there.

The preview is added after the first filter is selected, and it touches neither the filters nor the selected files. The existing test that expects "*.BMP" as the selected filter should therefore still hold. A new test can build the dialog, emit currentChanged with the path of a temporary 1600 by 800 picture, and look for a label reading "1600 x 800" and another whose pixmap measures 200 by 100. It should then emit the signal with a folder and with a text file renamed to .png, and check that both labels are empty each time.

@@ -4,6 +4,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& Pattern,
                                             const QString& Description, bool forSave) {
@@ -41,6 +47,55 @@
         withDefaultExtension(name.toStdString(), Description.toStdString()));
 }
 
+namespace {
+
+// The side of the square that holds the preview of a picture, in pixels.
+constexpr int kPreviewSide = 200;
+
+// Shows the picture in `path`, reduced when it is larger than the preview, and its full
+// dimensions. Both labels are left empty for a folder or a file that is no readable picture.
+void showPreview(const QString& path, QLabel& picture, QLabel& dimensions) {
+    picture.clear();
+    dimensions.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const QImage full(path);
+    if (full.isNull())
+        return;
+    const bool fits = full.width() <= kPreviewSide && full.height() <= kPreviewSide;
+    picture.setPixmap(QPixmap::fromImage(
+        fits ? full
+             : full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation)));
+    dimensions.setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+}
+
+// Adds the preview of the highlighted picture in a new column, after those of the dialog.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* dimensions = new QLabel(&dialog);
+    dimensions->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(dimensions);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [picture, dimensions](const QString& path) {
+        showPreview(path, *picture, *dimensions);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // A folder is no picture: entering one empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
+
+} // namespace
+
 QString pictureDialogFilter() {
     // Character classes make each pattern blind to case, on every platform.
     return QStringLiteral("*.BMP (*.[Bb][Mm][Pp]);;"
@@ -50,11 +105,13 @@
 
 std::unique_ptr<QFileDialog> makePictureDialog(QWidget* parent, const QString& title) {
     auto d = std::make_unique<QFileDialog>(parent, title, QString(), pictureDialogFilter());
-    // The entries read "*.BMP", "*.JPG" and "*.PNG", without their patterns.
+    // The entries read "*.BMP", "*.JPG" and "*.PNG", without their patterns. The preview
+    // needs Qt's own dialog: the platform's has no layout to add it to.
     d->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     d->selectNameFilter(d->nameFilters().front());
+    addPicturePreview(*d);
     return d;
 }
 
